The sky chart SVG shows the horizon circle with the letters N, S, E and W, but nothing in between gives a scale. A reader cannot tell how high a star or the object stands, or its azimuth away from the four letters. Please give the picture a faint, numbered reference grid: circles at 30 and 60 degrees of altitude, and marks on the horizon every 30 degrees of azimuth, with three-digit numbers, except where the letters already stand. It belongs beneath the rest of the chart's content. The SVG keeps its size, and the computed chart data stays the same.

The SVG starts with a dark rectangle and a disc of radius 199 centred on (240, 205), and then come the four compass letters. The disc's outline is altitude 0 and its centre is the zenith, but no altitude between the two is marked. Someone holding the picture can say that a star is in the southern half, but not whether it stands at 20 or 50 degrees.

Guessing by eye is worse than it sounds, because the projection is not linear in altitude. StereographicPoint takes the radius as the tangent of half the zenith distance. Altitude 30 therefore lands at 0.577 of the rim radius, while a reader who assumes even spacing expects two thirds. Altitude 60 lands at 0.268 instead of one third. A few reference circles correct this misreading directly, which is why I prefer them to a line of explanatory text.

I want the grid to live in the SVG writer and not in the SkyChart structure. The grid is the same for each site and instant, so it is not a result of the computation, and adding it to the constellation lines would mix fixed decoration with sky data. BuildSkyChart also serves the sky view window and a benchmark, and neither should receive different data because the exported picture gains a scale. The command line writes the SkyChartSvg text straight to a file, so that output gets the grid with no change on the caller's side.

The ring radii should come from StereographicPoint, not from typed numbers. The disc already repeats kSkyCentreX, kSkyCentreY and kSkyRadius as literal text, and the comment above SkyChartSvg warns about it. I do not want to add more literals that can drift away from the projection. Asking for the point at azimuth 180 and subtracting kSkyCentreY from its y gives the radius, since south is straight down on this chart. The unrounded function is the right one here, because SkyChartPoint rounds to whole pixels and would put the ring slightly off.

Altitude 30 shows the effect. Today the SVG holds nothing for it, whatever the chart contains. With the grid, the south point is (240.0, 319.9), so the ring has radius 114.9, and its number is centred 7 pixels further down at y 326.9. For altitude 60 the radius is 53.3 and the number sits at y 265.3. Both numbers lie just outside their rings on the south side, so the ring does not run through the digits.

For azimuth I use short ticks pointing inwards from the rim, not full spokes. Spokes would cross the whole disc and compete with the constellation figures, which are also thin lines. Each tick runs from altitude 0 to altitude 3, and its number is centred at altitude 8. At azimuth 30 the tick goes from (140.5, 32.7) to (145.6, 41.5), and the number is at (153.5, 55.2). It lies left of the centre line, as it should, because azimuth 90 lowers x and puts east on the left.

The ticks step by 30 degrees, and the multiples of 90 are skipped. The letters already name those directions, and the N, whose text begins at y 10, would collide with a tick reaching inwards from the rim at y 6. That leaves eight ticks: 30, 60, 120, 150, 210, 240, 300 and 330. Azimuths 30 and 60 share their values with the two altitude rings, so I write azimuths with three digits, as 030 and 060. An altitude and an azimuth then cannot be mistaken for one another.

Paint order matters because later elements cover earlier ones. The grid has to follow the disc, whose fill would otherwise hide it, and it has to precede the letters and the sky content. The rings need fill="none", or each would paint a solid area. I choose a line colour only a little brighter than the disc's #000030, and a somewhat lighter one for the numbers, so the grid reads as background.

The numbers are plain digits without a degree sign. The element content then stays ASCII and needs no escaping or character reference, and the two formats make the meaning clear enough. The grid does not depend on the chart, so an empty SkyChart gets the same rings and ticks as a full one. The comments at the top, at the projection and above SkyChartSvg should mention the grid, since the writer no longer draws only what the SkyChart holds besides the disc and the letters.

A test should render a default SkyChart and look for circles with r="114.9" and r="53.3", for the numbers 030 and 330, and for the absence of 090 and 180. It should also check that the first ring comes after the disc and before the N. Any existing check that counts circle, line or text elements over the whole document would be affected, so that still has to be checked. Checks on the geometry itself are untouched, because the projection only gains two examples in its comment.

@@ -5,7 +5,8 @@
  * the chart disc and clips segments that dip below it with HorizonCrossing. It then loads the
  * object's elements into the caller's slot, propagates 601 instants in one batch, and joins
  * consecutive above-horizon places into a path around a marker for now. SkyChartSvg only reads the
- * finished SkyChart.
+ * finished SkyChart; the altitude rings and azimuth ticks it draws behind the sky are the same for
+ * every chart and are not part of that data.
  */
 #include "maps/SkyChart.h"
 
@@ -44,7 +45,8 @@
 
 // The radius is tan of half the zenith distance: 0 at the zenith and 1 (199 pixels) at altitude 0,
 // with negative altitudes outside the disc. Azimuth 90 lowers x, putting east on the left, and
-// azimuth 0 lowers y, putting north up. Altitude 0, azimuth 90 gives (41, 205).
+// azimuth 0 lowers y, putting north up. Altitude 0, azimuth 90 gives (41, 205). The radius is not
+// linear in altitude: 114.9 pixels at altitude 30 and 53.3 at altitude 60.
 ChartPoint StereographicPoint(double altitude, double azimuth) {
     const double r = std::tan(Radians(90.0 - altitude) / 2.0);
     return {kSkyCentreX - kSkyRadius * r * std::sin(Radians(azimuth)),
@@ -199,6 +201,52 @@
     return buf;
 }
 
+// The reference grid: rings at these altitudes and rim ticks at this step of azimuth, in degrees.
+constexpr int kRingAltitudes[] = {30, 60};
+constexpr int kTickAzimuthStep = 30;
+// A tick runs from the rim in to the first altitude; its number is centred at the second.
+constexpr double kTickInnerAltitude = 3.0;
+constexpr double kTickNumberAltitude = 8.0;
+// Pixels from a ring's south point down to the centre of its number.
+constexpr double kRingNumberDrop = 7.0;
+constexpr const char* kGridLineColour = "#303060";
+constexpr const char* kGridNumberColour = "#7080a0";
+
+// A small number of the grid, centred on the point. The text must need no XML escaping.
+std::string GridNumber(const ChartPoint& at, const std::string& digits) {
+    return "<text x=\"" + Num(at.x) + "\" y=\"" + Num(at.y) +
+           "\" font-family=\"sans-serif\" font-size=\"9\" fill=\"" + kGridNumberColour +
+           "\" text-anchor=\"middle\" dominant-baseline=\"central\">" + digits + "</text>\n";
+}
+
+std::string AltitudeRings() {
+    std::string s;
+    for (int altitude : kRingAltitudes) {
+        // South is straight down from the centre, so the ring's radius is the difference in y.
+        const ChartPoint south = StereographicPoint(altitude, 180.0);
+        s += "<circle cx=\"" + Num(kSkyCentreX) + "\" cy=\"" + Num(kSkyCentreY) + "\" r=\"" +
+             Num(south.y - kSkyCentreY) + "\" fill=\"none\" stroke=\"" + kGridLineColour + "\"/>\n";
+        s += GridNumber({south.x, south.y + kRingNumberDrop}, std::to_string(altitude));
+    }
+    return s;
+}
+
+std::string AzimuthTicks() {
+    std::string s;
+    for (int azimuth = 0; azimuth < 360; azimuth += kTickAzimuthStep) {
+        if (azimuth % 90 == 0) continue;  // N, E, S and W stand there
+        const ChartPoint rim = StereographicPoint(0.0, azimuth);
+        const ChartPoint inner = StereographicPoint(kTickInnerAltitude, azimuth);
+        s += "<line x1=\"" + Num(rim.x) + "\" y1=\"" + Num(rim.y) + "\" x2=\"" + Num(inner.x) +
+             "\" y2=\"" + Num(inner.y) + "\" stroke=\"" + kGridLineColour + "\"/>\n";
+        // Three digits, so that azimuth 030 is not taken for the altitude ring 30.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", azimuth);
+        s += GridNumber(StereographicPoint(kTickNumberAltitude, azimuth), digits);
+    }
+    return s;
+}
+
 // A name as XML character data of the (UTF-8) picture: control bytes, which XML cannot hold even
 // as references, become U+FFFD; UTF-8 names stay UTF-8, other bytes are read as Latin-1.
 std::string XmlText(const std::string& name) {
@@ -222,12 +270,15 @@
 
 // Elements are written in paint order, later over earlier. The disc's centre (240, 205) and radius
 // 199 repeat kSkyCentreX, kSkyCentreY and kSkyRadius, so changing those constants needs these
-// strings changed too.
+// strings changed too. The grid is computed from the constants; it follows the disc, so that the
+// letters and everything in the sky are painted over it.
 std::string SkyChartSvg(const SkyChart& chart) {
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"410\" viewBox=\"0 0 480 410\">\n";
     s += "<rect x=\"0\" y=\"0\" width=\"480\" height=\"410\" fill=\"#000010\"/>\n";
     s += "<circle cx=\"240\" cy=\"205\" r=\"199\" fill=\"#000030\" stroke=\"#808080\"/>\n";
+    s += AltitudeRings();
+    s += AzimuthTicks();
     // E sits left (x 50) and W right (x 420), matching the chart's east-left orientation.
     const char* letters[4][3] = {
         {"N", "235", "10"}, {"S", "235", "385"}, {"E", "50", "200"}, {"W", "420", "200"}};
